The document window tests cover clicks in the layer list, a removal and drops, but not renaming. A user can double-click a layer and type a new name, yet no test here would fail if the window stopped reporting that name or reported it for the wrong layer. Please cover renaming from the list. Return should carry the typed name to the document, the list and the title, while Escape should leave the document as it was. Also make sure that clicking layers and removing the selection are never reported as a rename.

The tests drive the window from the outside: they send real input events and then check what comes out at the other side. The click test does this for selection. It connects `selectionEdited` to the model, clicks two layers, and expects the ids T1 and S1. The window also has a second signal that comes from the layer list, `layerRenamed`, which carries a layer id and its new name. The opening comment speaks of selection, removal and drags, and does not mention renaming.

That gap matters because renaming changes the user's file. If the signal carried the wrong id, another layer would get the name. If it were not emitted at all, the new name would probably stand in the list until the next refresh and then disappear. Neither fault would disturb the click test as it stands, because that test connects only `selectionEdited` and never looks at renames.

I want the rename to start from the same input a user gives. Calling `setText` on the tree item would be shorter, but it would skip the double click, the editor and the key that ends the editing. Emitting `layerRenamed` directly would test only the test's own handler. So the helper double-clicks the item, finds the `QLineEdit` that the list opens, types into it and presses a key. F2 also starts a rename according to the window's description, but item views treat that key differently on some platforms, so the double click is the steadier choice.

Two details of Qt shape the helper. An item view opens its editor on a double click only when the same item was the last one pressed, and `QTest::mouseDClick` on a widget may send the double-click event without a press before it. An ordinary `mouseClick` at the same point therefore comes first. The double click may also be passed on to the new editor and change which text is selected there, so the helper calls `selectAll` before typing. Otherwise "Heading" could end up next to part of "Title" instead of replacing it.

The end of the editing needs care as well. On Return the standard item delegate commits the text through a queued call, so right after `keyClick` the signal has probably not been emitted yet. Checking at that moment would make the test fail for no good reason. The helper waits with `QTest::qWaitFor` until the list has no `QLineEdit` any more, which covers both the queued commit and the deferred deletion of the editor. It returns false when no editor opens or when the editor does not go away, and the test asserts on that result, so a broken double click is reported where it happens.

Return and Escape differ only in the key and the expected result, so they fit the table of cases that the drop test already uses. Each case opens the sample document in a folder of its own. With a shared document, the Return case would leave the layer named "Heading", and the Escape case would then find no item called "Title". A fresh document also starts unmodified, which makes the title check meaningful in both cases.

Take the Return case with its values. The list shows "Title" for layer T1, the helper types "Heading" and presses Return, and the recorded renames must be exactly one entry, "T1: Heading". The handler passes the id and name to `renameLayer`, so the model's layer T1 must then be called "Heading". After `refresh`, the list must have an item "Heading" and none called "Title", and the window title must end with " *". Today no test sends this input, so none of these values is checked.

With Escape the same letters are typed but the renames must stay empty. T1 is still called "Title" in the model, the refreshed list shows "Title" and not "Heading", and the window title does not end with " *". This case is worth having because an editor that committed on every close would pass the Return case without trouble. It would then rename a layer that the user had decided to leave alone.

I call `refresh` from the test body after the editor has closed, not from inside the `layerRenamed` handler. The signal arrives while the list is still handling the committed text, and filling the list again at that point could replace the item it is working on. Recording the rename and updating the model in the handler is safe, since neither touches the tree. The refresh then shows that the name comes back from the model, because an item that merely kept its typed text would prove nothing about the document.

The opposite mistake belongs in the existing click test. The window fills its list again after `removeSelection`, and writing item texts while filling could look like a user's rename if the window failed to tell the two apart. It keeps a flag for that purpose, `showing_`. Recording `layerRenamed` from before the first click and expecting an empty record at the end covers the plain click, the Ctrl click and the refill together. The checks on selection, list and title in that test stay as they are.

Apart from the tests themselves, only the include of `QLineEdit` and the opening comment have to follow, since the comment describes which input is sent and which signals are observed. The tests use only signals and methods that the window and the document already offer, so the program needs no change. Two things rest on the standard Qt behaviour and should be confirmed when the tests first run: that the list uses the ordinary line editor, and that the double click opens it at once. If either is not so, the assertion on the helper fails first and points at the cause.

@@ -1,7 +1,8 @@
 /*
- * Sends mouse and drag events to a document window and checks what comes out at the other side.
- * Clicks in the layer list travel through the selectionEdited signal to the document's model, and
- * a removal made on the document travels back to the list and the title. Drags are tried on a
+ * Sends mouse, key and drag events to a document window and checks what comes out at the other
+ * side. Clicks in the layer list travel through the selectionEdited signal to the document's model,
+ * names typed over a layer's travel there through layerRenamed, and a removal made on the document
+ * travels back to the list and the title. Drags are tried on a
  * window with no document, where the signal itemsDropped is the result. The windows are shown and
  * exposed before any event is sent.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QSplitter>
 #include <QTest>
@@ -32,6 +34,24 @@
     return found.isEmpty() ? nullptr : found.front();
 }
 
+// Double-clicks `item`, types `name` over its text and ends the editing with `key`.
+// Returns false when no editor opens, or when it does not go away again.
+bool typeOverName(QTreeWidget& list, QTreeWidgetItem& item, const QString& name, Qt::Key key) {
+    const QPoint at = list.visualItemRect(&item).center();
+    // The view edits only the item pressed last, and mouseDClick alone may send no press.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+    auto* editor = list.findChild<QLineEdit*>();
+    if (editor == nullptr) {
+        return false;
+    }
+    editor->selectAll();
+    QTest::keyClicks(editor, name);
+    QTest::keyClick(editor, key);
+    // Return commits the text from the event loop, so the result is there once the editor is gone.
+    return QTest::qWaitFor([&list] { return list.findChild<QLineEdit*>() == nullptr; });
+}
+
 TEST(DocumentWindow, ClickingLayersSelectsThemInTheDocument) {
     plimo::test::TempDir folder;
     test::writeArchive(folder / "card.sketch", test::sampleDocumentEntries());
@@ -44,6 +64,10 @@
             selected.push_back(id.toStdString());
         }
         document.model().select(selected);
+    });
+    std::vector<std::string> renames;
+    QObject::connect(&window, &DocumentWindow::layerRenamed, [&renames](const QString& id, const QString& name) {
+        renames.push_back(id.toStdString() + ": " + name.toStdString());
     });
     // The qualified name calls the base class's show, whatever DocumentWindow declares under that
     // name.
@@ -72,6 +96,8 @@
     EXPECT_EQ(layerItemNamed(list, "Title"), nullptr);
     EXPECT_NE(layerItemNamed(list, "Card"), nullptr);
     EXPECT_TRUE(window.windowTitle().endsWith(" *"));
+    // Neither the clicks nor filling the list again count as the user renaming a layer.
+    EXPECT_EQ(renames, std::vector<std::string>{});
 }
 
 TEST(DocumentWindow, TakesDropsOfTheApplicationsItemsOnly) {
@@ -108,5 +134,45 @@
     }
 }
 
+TEST(DocumentWindow, TypingOverALayersNameRenamesIt) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        bool renamed;
+    };
+    const Case cases[] = {{"Return takes the typed name", Qt::Key_Return, true},
+                          {"Escape leaves the old name", Qt::Key_Escape, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case opens the sample anew, so a rename does not carry over into the next one.
+        plimo::test::TempDir folder;
+        test::writeArchive(folder / "card.sketch", test::sampleDocumentEntries());
+        HostDocument document(SketchDocument::open(folder / "card.sketch"));
+        DocumentWindow& window = document.window();
+        std::vector<std::string> renames;
+        QObject::connect(&window, &DocumentWindow::layerRenamed, [&](const QString& id, const QString& name) {
+            renames.push_back(id.toStdString() + ": " + name.toStdString());
+            document.model().renameLayer(id.toStdString(), name.toStdString());
+        });
+        window.QMainWindow::show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+        QTreeWidget& list = window.layerList();
+        QTreeWidgetItem* title = layerItemNamed(list, "Title");
+        ASSERT_NE(title, nullptr);
+        ASSERT_TRUE(typeOverName(list, *title, "Heading", c.key));
+        EXPECT_EQ(renames, c.renamed ? std::vector<std::string>{"T1: Heading"} : std::vector<std::string>{});
+        const SketchDocument::Layer* layer = document.model().layer("T1");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->name, c.renamed ? "Heading" : "Title");
+
+        // Filled from the model again, the list shows the document's name and not just the typed one.
+        document.refresh();
+        EXPECT_EQ(layerItemNamed(list, "Heading") != nullptr, c.renamed);
+        EXPECT_EQ(layerItemNamed(list, "Title") != nullptr, !c.renamed);
+        EXPECT_EQ(window.windowTitle().endsWith(" *"), c.renamed);
+    }
+}
+
 }  // namespace
 }  // namespace sk
